Large inputs to `nms_packed` run on a grid whose cells evenly divide the full extent of the boxes, with a size taken from the mean box. A single box far from the rest, or a few very large ones, stretches those cells until nearly everything shares one, and each candidate is again compared with almost every kept box. Make the grid hold up when boxes are unevenly spread or sized. Where a candidate's box spans the whole grid anyway, walking the cell lists should be avoided. The kept indices and their order must stay exactly as they are.

The `Grid` constructor makes one pass over the boxes, collects the lowest and highest corner on each axis and sums the absolute widths and heights. `cells_for` then divides the range by the mean size and clamps the result to between 1 and 64. The scale factors `sx` and `sy` spread that many equal cells over the whole range, and `cx` and `cy` turn a coordinate into a cell by one subtraction and one multiplication.

That works when boxes are spread fairly evenly and have similar sizes. Both inputs to the formula are fragile, though. The range is set entirely by the two most extreme corners, so one stray box defines it. The mean is pulled up by a few huge boxes. Either way, the cells get wider, and the crowded part of the plane falls into very few of them.

A concrete input shows it. Take 999 boxes where box i runs from x = i to i + 10, plus one box from 1000000 to 1000010, all with y from 0 to 10. On the x axis the range is 1000010 and the mean width is 10, so the ratio of 100001 is clamped to 64 cells. `sx` is 64 / 1000010, about 0.000064. The largest x2 among the first 999 boxes is 1008, which maps to about 0.065, so all 999 boxes land in cell 0. The y axis has one cell as well, so the grid separates only the stray box.

The results are still right in that case, because sharing a cell only means that more pairs are tested. What is lost is the reason for having a grid. A candidate walks a linked list that can hold nearly every kept box, and that is likely slower than going straight through the coordinate arrays.

What the grid needs from its cell function is modest. Two boxes that overlap on an axis have intervals that share a point, and if the mapping from coordinate to cell never decreases, the cell of that point lies in both spans. Equal cell widths are not required. I can therefore place the borders wherever the boxes ask for them, without touching the overlap decision.

I replace the origin and scale with a small `Axis` struct that holds a sorted list of borders. `fit` sorts the box centres on one axis, walks through them and places a border midway between two neighbouring centres when two conditions hold. The cell being closed must hold at least a 64th of the centres, rounded up, and the border must lie at least one typical box size past the previous one. `cell` then finds a coordinate with `std::upper_bound`, which is monotone by construction.

The first condition keeps the old cap. If every closed cell takes at least that share of the centres and at least one centre is left after the last border, there can be no more than 63 borders, hence 64 cells. The second condition stops a dense cluster from being cut into slices thinner than the boxes in it. Pure equal-count cells would do exactly that, and many boxes would then exceed `kWideCells` and end up in the `wide` list, which every candidate has to meet.

For the typical size I use the upper quartile rather than the mean or the median. A few giant boxes cannot move it. The median is just as robust, but with, say, 60 percent tiny boxes and 40 percent large ones it would pick the tiny size, and the large boxes could span so many cells that they go to `wide`. With the upper quartile, a box no larger than that size on both axes crosses at most one border per axis, so it spans at most four cells.

On the example, the share is 16 centres and the upper quartile of the widths is 10. Box i has its centre at i + 5, so the first border falls between 20 and 21, at 20.5, and the next ones follow every 16 units. That gives 62 borders and 63 cells, with the stray box sharing the last cell with its nearest neighbours. Box 500, from 500 to 510, now spans cells 30 and 31. Only 26 of the boxes reach into each of these two cells, so the candidate meets at most 52 entries instead of potentially hundreds.

Boxes without positive width and height should not influence the borders. `nms_grid` keeps them right away and never files them, yet the present constructor lets them stretch the range and shift the mean. The new constructor skips them with the same comparison. It also means that every size passed to `fit` is positive, so the borders ascend strictly. If no box is left, `fit` returns early, there are no borders and the axis has a single cell.

There is one case that no choice of borders can help, namely boxes piled on the same spot. Take 500 boxes, each 100 wide and high, all inside a square of side 150. The present ratio is 1.5, which truncates to one cell per axis. In the new code the centres lie within 50 of each other, so no border can be 100 past the first centre, and the result is again one cell. A candidate that spans the whole grid gains nothing from the cell lists. I therefore send it to `test.drops` on `grid.all`, the route that wide candidates already take, which is probably where the AVX2 comparison of four boxes at a time applies.

That shortcut covers any candidate whose span equals `gx * gy`, not only the one-cell grid. `grid.all` holds every kept box of positive size, so testing it covers both the `wide` list and all the cells. Whether a kept box is itself wide still depends only on `kWideCells`, so the limit on entries per box is unchanged.

The cost is two sorts and two `std::nth_element` calls on up to n doubles, plus a binary search over at most 63 borders per lookup in place of a multiplication. The sorts are O(n log n) and the four temporary arrays keep memory O(n), as the header promises. The threshold `kNmsGridMin` of 400 was measured with the cheaper setup, so it is worth measuring again, but I leave it alone. The caller in `modules/utils.cpp` passes no options and gets the same indices as before.

Tests should pin down equality, since the header promises the same decisions from every layout. I would compare `NmsLayout::grid` with `NmsLayout::flat`, with `vector` on and off, on the stray-box input, on a few giant boxes among many small ones, on two distant clusters, on identical boxes, and on inputs where some or all boxes have zero width. Boxes whose corners lie exactly on a border, such as 20.5 in the example, deserve a case of their own.

@@ -21,6 +21,9 @@
 
 // Grid entries are numbered in int32: at most kWideCells per kept box.
 constexpr size_t kGridMaxBoxes = (size_t)INT32_MAX / (kWideCells + 1);
+
+// The most cells along one axis of the grid.
+constexpr size_t kAxisCells = 64;
 
 struct Test {
     bool vec;
@@ -28,6 +31,46 @@
     bool drops(const Kept &k, double x1, double y1, double x2, double y2, double area) const {
         if (vec) return suppress_paths::drops_avx2(k, x1, y1, x2, y2, area, thr);
         return suppress_paths::drops_scalar(k, 0, x1, y1, x2, y2, area, thr);
+    }
+};
+
+// The cells along one axis, given by the borders between them (ascending):
+// cell c runs from cuts[c - 1] up to, not including, cuts[c], and the first
+// and last cells are open outwards. The borders follow the boxes, not the
+// range they cover, so that a stray box far away costs the crowded part no
+// cells.
+struct Axis {
+    std::vector<double> cuts;
+
+    // Places the borders from the centres and the (positive) sizes of the
+    // boxes along this axis; both are reordered. A cell is closed once it
+    // holds its share of the centres, which bounds the cells by kAxisCells,
+    // and is as wide as the upper quartile of the sizes: a box up to that
+    // size crosses one border at most. A few huge boxes do not move the
+    // quartile as they would the mean.
+    void fit(std::vector<double> &mids, std::vector<double> &sizes) {
+        if (mids.empty()) return;
+        const auto upper = sizes.begin() + (int64_t)(sizes.size() * 3 / 4);
+        std::nth_element(sizes.begin(), upper, sizes.end());
+        const double least = *upper;
+        const size_t share = (mids.size() + kAxisCells - 1) / kAxisCells;
+        std::sort(mids.begin(), mids.end());
+        double from = mids[0];
+        size_t held = 0;
+        for (size_t i = 1; i < mids.size(); ++i) {
+            ++held;
+            // Midway between two centres: in a gap, clear of both sides.
+            const double cut = 0.5 * (mids[i - 1] + mids[i]);
+            if (held < share || cut - from < least) continue;
+            cuts.push_back(cut);
+            from = cut;
+            held = 0;
+        }
+    }
+    int64_t cells() const { return (int64_t)cuts.size() + 1; }
+    // Never decreases with v: intervals that meet share a cell.
+    int64_t cell(double v) const {
+        return (int64_t)(std::upper_bound(cuts.begin(), cuts.end(), v) - cuts.begin());
     }
 };
 
@@ -39,42 +82,37 @@
 // width or height drop nothing and are dropped by nothing, so they are only
 // kept. Each cell is a list threaded through one pool of entries (no
 // container per cell: filing is an append, and an empty grid costs one
-// int32 per cell).
+// int32 per cell). Where the borders lie changes how many boxes are tested,
+// not what is decided.
 struct Grid {
-    int64_t gx, gy;
-    double x0, y0, sx, sy;
+    int64_t gx, gy;  // cells along x and y
+    Axis ax, ay;
     Kept all;                                    // every kept box of positive size, for wide candidates
     Kept wide;                                   // kept boxes spanning more than kWideCells cells
     std::vector<int32_t> head;                   // per cell: its last entry, or -1
     std::vector<int32_t> entry_box, entry_next;  // per entry: the box in `all`, the cell's previous entry
 
-    // Cells about the mean box size: a box spans few, and few boxes share one.
+    // The cells are fitted to the boxes of positive size: the others are
+    // never filed, so they have no say in where the borders lie.
     Grid(const float *boxes, int64_t stride, size_t n) {
-        double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY, sw = 0.0, sh = 0.0;
+        std::vector<double> mx, my, w, h;
+        for (auto *v : {&mx, &my, &w, &h}) v->reserve(n);
         for (size_t i = 0; i < n; ++i) {
             const float *b = boxes + (int64_t)i * stride;
-            lx = std::min({lx, (double)b[0], (double)b[2]}), hx = std::max({hx, (double)b[0], (double)b[2]});
-            ly = std::min({ly, (double)b[1], (double)b[3]}), hy = std::max({hy, (double)b[1], (double)b[3]});
-            sw += std::fabs((double)b[2] - b[0]), sh += std::fabs((double)b[3] - b[1]);
-        }
-        auto cells_for = [](double range, double mean) {
-            if (!(range > 0.0) || !(mean > 0.0)) return (int64_t)1;
-            return (int64_t)std::max(1.0, std::min(64.0, range / mean));
-        };
-        gx = cells_for(hx - lx, sw / (double)n);
-        gy = cells_for(hy - ly, sh / (double)n);
-        x0 = lx, y0 = ly;
-        sx = hx > lx ? (double)gx / (hx - lx) : 0.0;
-        sy = hy > ly ? (double)gy / (hy - ly) : 0.0;
+            const double x1 = b[0], y1 = b[1], x2 = b[2], y2 = b[3];
+            if (!(x2 > x1) || !(y2 > y1)) continue;
+            mx.push_back(0.5 * (x1 + x2)), w.push_back(x2 - x1);
+            my.push_back(0.5 * (y1 + y2)), h.push_back(y2 - y1);
+        }
+        ax.fit(mx, w);
+        ay.fit(my, h);
+        gx = ax.cells();
+        gy = ay.cells();
         head.assign((size_t)(gx * gy), -1);
         all.reserve(n);
     }
-    int64_t cx(double v) const {
-        return std::min<int64_t>(gx - 1, std::max<int64_t>(0, (int64_t)((v - x0) * sx)));
-    }
-    int64_t cy(double v) const {
-        return std::min<int64_t>(gy - 1, std::max<int64_t>(0, (int64_t)((v - y0) * sy)));
-    }
+    int64_t cx(double v) const { return ax.cell(v); }
+    int64_t cy(double v) const { return ay.cell(v); }
     void file(int64_t x, int64_t y, int32_t box) {
         int32_t &h = head[(size_t)(y * gx + x)];
         entry_box.push_back(box);
@@ -124,9 +162,12 @@
             continue;
         }
         const int64_t cx0 = grid.cx(x1), cx1 = grid.cx(x2), cy0 = grid.cy(y1), cy1 = grid.cy(y2);
-        const bool wide = (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kWideCells;
+        const int64_t cells = (cx1 - cx0 + 1) * (cy1 - cy0 + 1);
+        const bool wide = cells > kWideCells;
         bool drop;
-        if (wide) {
+        if (wide || cells == grid.gx * grid.gy) {
+            // Spanning the whole grid (boxes piled on one spot have a single
+            // cell), it would meet every kept box through the lists too.
             drop = test.drops(grid.all, x1, y1, x2, y2, area);
         } else {
             drop = test.drops(grid.wide, x1, y1, x2, y2, area);
